An immediate byte can only be typed as a finished number today. To load half of an address or of a timer reload value, the user has to split the word by hand, and MOV TH0,#HIGH(-1000) is refused. Accept #HIGH(...) and #LOW(...) wherever an immediate byte is accepted, giving the upper or lower eight bits of the word in the parentheses. That word can be written in any form that MOV DPTR,# takes, including $ with a distance and a negative number. Operands accepted today must keep their meaning. This avoids arithmetic slips when patching code.

An immediate byte is matched by the candidate kImmByte. It takes the "#" off with After and passes the rest to Immediate with an upper limit of 0xFF. The only readings are therefore a number that fits a byte and a small negative number. The 8051 loads 16-bit quantities one byte at a time in many places, such as a timer reload into TH0 and TL0 or an address into two registers. For these the user has to work out both halves before typing the instruction.

The full word is already readable elsewhere. The kImmWord case calls the same Immediate with 0xFFFF, and the header describes that class as a number 0-65535, or a minus sign with 0-32768 as two's complement. What is missing is only a way to take one half of such a word. I want HIGH(...) and LOW(...) to evaluate their content through that same call, so that the text in the parentheses means exactly what it means after DPTR, and no second number syntax appears.

Take #HIGH(-1000) and #LOW(-1000) as the second operand after an SFR name. Now Immediate receives "HIGH(-1000)", which is neither a number nor a minus sign followed by one, so kImmByte gives nothing and no other entry in that list fits either. With the new candidate, the content "-1000" becomes 65536 - 1000 = 64536, which is FC18h, so the two operands yield FCh and 18h. With the instruction at 1234h, #LOW($+20H) reads 1254h and yields 54h, while #HIGH($+20H) yields 12h.

I considered folding this into the kImmByte case, which would leave the lists alone. However, the file already has a pattern for two spellings that lead to one class: kNotByte and kNotSfbName are separate candidates for the bit after "/". A separate kImmHalf follows that pattern and keeps each case a single reading. The cost is that each list naming kImmByte must name kImmHalf too: five in SecondOfTwo and two in SecondOfThree. The result is still OperandClass::kImmByte, so whatever picks the opcode from the operand classes should need no new form.

The order inside the lists is harmless. A text that begins with "#HIGH(" or "#LOW(" cannot be a number under kImmByte, and no other candidate in those lists starts with "#". I place kImmHalf directly after kImmByte, so every operand accepted now is still decided by the same candidate as before. The list for DPTR keeps only kImmWord, because a single half is a byte and the request concerns immediate bytes.

I require the parentheses. The header says blanks are already removed from operands, so "HIGH 1234H" would arrive as "HIGH1234H", which is readable but ugly. Worse, "LOW $+20H" would leave open whether LOW covers the whole sum or only the "$". With parentheses the extent is explicit. Since each opening text ends in "(", a text that passes both the starts_with and the ends_with test is always long enough to lose both parts safely.

Malformed texts fall out without special handling. "#HIGH()" leaves an empty content, which is no number. "#HIGH(1234H" lacks the closing parenthesis and is refused, and a nested HIGH fails because its inner text is not a number. A small word is fine: #HIGH(12H) is 0 and #LOW(12H) is 12h. The caller has upper-cased the line, so only the upper-case spelling needs matching. The kImmByte comment in the header lists only the plain and the negative number; the class and its 0-255 range still hold, but that comment should mention the new spelling when the header is next touched.

A test should pin both halves of a plain word, of a "$" distance and of -1000, and check that the class is kImmByte. It should go through each first operand whose list has changed, including the three-operand CJNE shapes, since a forgotten list is the likeliest mistake. It should also confirm that #1234H is still refused as a byte, that a missing parenthesis is refused, and that DPTR still takes a whole word. I still have to check that the assembler's splitting of the line lets parentheses through to this point, which it probably does.

@@ -25,10 +25,11 @@
 };
 
 // The classes an operand is matched against, as the lists below name them in their order;
-// kTarget is a byte or a word read as a code address.
+// kImmHalf is the HIGH(...) or LOW(...) byte of a word after "#", an immediate byte as
+// kImmByte is; kTarget is a byte or a word read as a code address.
 enum class Candidate : uint8_t {
   kA, kC, kAB, kDptr, kAtDptr, kAtADptr, kAtAPc, kRn, kAtRi, kSfrName, kSfbName,
-  kByte, kWord, kImmByte, kImmWord, kNotByte, kNotSfbName, kTarget,
+  kByte, kWord, kImmByte, kImmHalf, kImmWord, kNotByte, kNotSfbName, kTarget,
 };
 
 std::optional<ClassifiedOperand> Fixed(std::string_view text, std::string_view word, OperandClass result) {
@@ -78,6 +79,27 @@
   if (!magnitude) return std::nullopt;
   const uint32_t range = static_cast<uint32_t>(high) + 1;
   return ClassifiedOperand{result, static_cast<uint16_t>((range - magnitude->value) % range)};
+}
+
+// `text` between `opening`, which ends in "(", and a final ")"; nothing when either is missing.
+std::optional<std::string_view> Enclosed(std::string_view text, std::string_view opening) {
+  if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  return text;
+}
+
+// One half of a word: HIGH(1234H) is 12h, LOW(1234H) is 34h. The word is written as after
+// "#" for DPTR, so HIGH(-1000) is FCh and LOW($+20H) counts from the instruction.
+std::optional<ClassifiedOperand> HalfOfWord(std::string_view text, const OperandContext& context,
+                                            OperandClass result) {
+  const bool high = text.starts_with("HIGH(");
+  const auto inner = Enclosed(text, high ? "HIGH(" : "LOW(");
+  if (!inner) return std::nullopt;
+  const auto word = Immediate(*inner, context, 0xFFFF, result);
+  if (!word) return std::nullopt;
+  const int half = high ? word->value >> 8 : word->value & 0xFF;
+  return ClassifiedOperand{result, static_cast<uint16_t>(half)};
 }
 
 // `text` after the prefix character, or nothing when it does not start with it.
@@ -113,6 +135,10 @@
       const auto rest = After(text, '#');
       return rest ? Immediate(*rest, context, 0xFF, kImmByte) : std::nullopt;
     }
+    case Candidate::kImmHalf: {
+      const auto rest = After(text, '#');
+      return rest ? HalfOfWord(*rest, context, kImmByte) : std::nullopt;
+    }
     case Candidate::kImmWord: {
       const auto rest = After(text, '#');
       return rest ? Immediate(*rest, context, 0xFFFF, kImmWord) : std::nullopt;
@@ -143,14 +169,14 @@
 std::optional<ClassifiedOperand> SecondOfTwo(OperandClass first, std::string_view text, const OperandContext& context) {
   switch (first) {
     case OperandClass::kA:
-      return FirstFit(text, context, {kRn, kAtRi, kSfrName, kByte, kImmByte, kAtDptr, kAtADptr, kAtAPc});
+      return FirstFit(text, context, {kRn, kAtRi, kSfrName, kByte, kImmByte, kImmHalf, kAtDptr, kAtADptr, kAtAPc});
     case OperandClass::kC: return FirstFit(text, context, {kByte, kNotByte, kSfbName, kNotSfbName});
-    case OperandClass::kRn: return FirstFit(text, context, {kSfrName, kA, kByte, kWord, kImmByte});
-    case OperandClass::kAtRi: return FirstFit(text, context, {kA, kByte, kSfrName, kImmByte});
+    case OperandClass::kRn: return FirstFit(text, context, {kSfrName, kA, kByte, kWord, kImmByte, kImmHalf});
+    case OperandClass::kAtRi: return FirstFit(text, context, {kA, kByte, kSfrName, kImmByte, kImmHalf});
     case OperandClass::kByte:
-      return FirstFit(text, context, {kA, kC, kRn, kAtRi, kByte, kWord, kImmByte, kSfrName});
+      return FirstFit(text, context, {kA, kC, kRn, kAtRi, kByte, kWord, kImmByte, kImmHalf, kSfrName});
     case OperandClass::kSfrName:
-      return FirstFit(text, context, {kA, kRn, kAtRi, kByte, kWord, kImmByte, kSfrName});
+      return FirstFit(text, context, {kA, kRn, kAtRi, kByte, kWord, kImmByte, kImmHalf, kSfrName});
     case OperandClass::kSfbName: return FirstFit(text, context, {kC, kTarget});
     case OperandClass::kAtDptr: return FirstFit(text, context, {kA});
     case OperandClass::kDptr: return FirstFit(text, context, {kImmWord});
@@ -160,9 +186,9 @@
 
 std::optional<ClassifiedOperand> SecondOfThree(OperandClass first, std::string_view text, const OperandContext& context) {
   switch (first) {
-    case OperandClass::kA: return FirstFit(text, context, {kSfrName, kByte, kImmByte});
+    case OperandClass::kA: return FirstFit(text, context, {kSfrName, kByte, kImmByte, kImmHalf});
     case OperandClass::kRn:
-    case OperandClass::kAtRi: return FirstFit(text, context, {kImmByte});
+    case OperandClass::kAtRi: return FirstFit(text, context, {kImmByte, kImmHalf});
     default: return std::nullopt;
   }
 }
